The answer "Tous" does not survive silencing. When a user ticks "Ne plus afficher ce message" and clicks that button, the answer is stored, but the message comes back next time. ShowQuestionMessage has a similar gap: if the message box runner returns Abort, Retry, Ignore or YesToAll without a click, the caller gets the escape answer instead.

Every button the message boxes can offer should count as an answer, both when stored and when returned. A "Tous" already in the settings should take effect too. The Show functions should also stop assembling their boxes separately, so that they cannot drift apart again.

The table buttonMap is meant to be the one place that ties a button flag, Qt's button, the mr code and the caption together. Two places decide what counts as an answer without asking it. IsDontShowAgainSilenced uses a numeric range, and ShowQuestionMessage uses a handwritten list of four Qt buttons. Both leave out buttons that the table has.

The range test is the one a user can run into. It rejects a stored result when `result < mrOk || result > mrNo`. In the program's dialogs header mrOk is 1, mrNo is 7 and mrAll is 8, so mrAll falls just outside the range. The table nevertheless has a row that gives mrAll for YesToAll, captioned "&Tous", so a box can offer that button and resultOf can report it.

Take a registered dialog shown with mbYes | mbAll. The user ticks the check box and clicks "Tous". ShowDontShowAgainMessage returns 8 and writes DSA_State as true and LastResult as 8. On the next call, IsDontShowAgainSilenced reads 8, finds it greater than 7 and returns false, so the box appears again. The user has silenced the message, the settings say so, and the program still asks. With the table as the test, 8 matches the mbAll row, the function returns true, and the call returns mrAll without building a box.

The second place is ShowQuestionMessage. When nothing is clicked and the runner's value is not Yes, No, Ok or Cancel, it returns the escape answer before resultOf gets a chance. Suppose the buttons are mbRetry | mbCancel, the escape button is mbCancel, and the runner returns QMessageBox::Retry without clicking. Today the caller receives mrCancel. The same value in ShowPictureMessage gives mrRetry, because that function goes straight to resultOf. After the change both give mrRetry.

A real click is not affected by that second problem, since clickedButton is then set and the early return is skipped. It still matters, because the comment above resultOf promises that a runner may answer without clicking. A test that relies on this promise for a Retry question would be checking the wrong answer.

The smallest repair would be to raise the upper bound to mrAll and add four more comparisons to the condition. I don't want that, because it keeps two private copies of knowledge the table already holds, and a ninth button would bring the same fault back. I prefer lookups on the table itself: findRow walks it with a predicate, and rowOfFlag and rowOfResult are the two questions the rest of the code asks. The accepted results are then exactly those some row can give, which today means the old range plus mrAll.

In ShowQuestionMessage the special case exists only because resultOf knows nothing of the escape button the caller chose. I give resultOf that flag as a third parameter. It looks first for a row matching the click or the runner's value, exactly as before. Only when no row matches does it take the row of the escape flag, and after that the existing fallback on Cancel and No. The handwritten list then has no reason to exist.

The order of those steps matters. If the escape flag were tried first, every returned value would be lost. With the matching first, the update window's question, which offers mbYes | mbCancel with mbCancel as both default and escape, keeps its behaviour: a returned Yes gives mrYes, and a box closed with the value 0 gives mrCancel. A zero escape flag matches no row, so boxes without a chosen escape answer still reach the old fallback.

The two faults have a common cause in the structure: four functions each build, caption, centre and run their own QMessageBox, and one of them also interprets the outcome its own way. I therefore want one function, askBox, that takes a BoxRequest and gives back a BoxAnswer holding the mr code and whether the check box was ticked. The Show functions then only describe what they want. That is more than the bug strictly needs, but it removes the place where such a special case could grow again.

The steps inside askBox have to keep their present order. The picture, the captions, the default and escape buttons and the check box all come before centre, which needs the final size. The check box keeps its object name CheckBoxDontShowAgain and its text, because a runner may well look it up by name. Its state must be read before the box goes out of scope, since the box owns it; copying it into BoxAnswer takes care of that.

The defaults of BoxRequest describe a box without an icon and with one OK button, which is what ShowPlainMessage builds now, so that function only sets the text and the caption. The silence offer defaults to false, and ShowDontShowAgainMessage turns it on only for a registered id, as it does today. The silenced check also stays ahead of any request, so a silenced dialog still never reaches the runner.

The stored format does not change: the section, DSA_State and LastResult stay as they are, with the same numbers. One consequence deserves attention. A settings file that already holds a true DSA_State with LastResult 8 becomes silenced as soon as the new code reads it. I think that is right, since it is what the user asked for when ticking the box. The configuration window asks IsDontShowAgainSilenced about registered ids, so it will probably show such a dialog as silenced too, which agrees with the settings.

Values that no row gives must still bring the message back. A missing LastResult reads as mrNone, which is 0 and has no row, and 9 has none either. SetDontShowAgainAnswer goes on storing whatever it receives, and the check stays on the reading side. Its comment speaks of a range test, so it needs new wording, as does the comment above IsDontShowAgainSilenced.

A test should register a dialog, install a runner that ticks the check box and clicks YesToAll, and expect mrAll from a second call that never reaches the runner. Another should store 9 and expect the box to appear. For questions, I would return each of Abort, Retry, Ignore and YesToAll without a click and expect the matching mr code, then return 0 and expect the chosen escape answer. Questions answered with Yes, No, Ok or Cancel should be pinned as well, because they must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's modal message boxes on QMessageBox and remembers, for each registered
  * dialog number, whether the user silenced it and which answer it then gives. The Show functions
- * turn button flags into a box, put French captions on it, centre it and hand it to runBox;
- * resultOf translates the outcome back into an mr code. The dialog registry and the runner are
+ * only describe their box in a BoxRequest: askBox builds it, puts French captions on it, centres
+ * it and hands it to runBox, and resultOf translates the outcome back into an mr code, both by
+ * the one table of buttons. The dialog registry and the runner are
  * process-wide statics, so a dialog has to be registered before its stored state counts or its
  * check box is offered.
  */
@@ -85,6 +86,28 @@
     {mbAll, QMessageBox::YesToAll, mrAll, "&Tous"},
 };
 
+// The first row of the table that fits, nullptr when none does.
+template <typename Fits>
+const ButtonMap *findRow(Fits fits)
+{
+    for (const ButtonMap &m : buttonMap)
+        if (fits(m))
+            return &m;
+    return nullptr;
+}
+
+// The row of one button flag; 0 or several flags or-ed together have none.
+const ButtonMap *rowOfFlag(int flag)
+{
+    return findRow([flag](const ButtonMap &m) { return m.flag == flag; });
+}
+
+// The row whose button gives this answer; mrNone and numbers that are no answer have none.
+const ButtonMap *rowOfResult(int result)
+{
+    return findRow([result](const ButtonMap &m) { return m.result == result; });
+}
+
 void frenchButtons(QMessageBox &box)
 {
     for (const ButtonMap &m : buttonMap)
@@ -95,14 +118,18 @@
 // The answer is found either from the button really clicked or from the value the runner returned,
 // so a runner may answer without clicking. If it returns QMessageBox::No with nothing clicked, the
 // Yes row fails, the No row matches and the answer is mrNo.
-int resultOf(QMessageBox &box, int runnerResult)
+int resultOf(QMessageBox &box, int runnerResult, int escapeFlag)
 {
     QAbstractButton *clicked = box.clickedButton();
-    for (const ButtonMap &m : buttonMap) {
-        if ((clicked && box.standardButton(clicked) == m.button) || runnerResult == m.button)
-            return m.result;
-    }
-    // Closed without a button: the escape answer of the box.
+    const ButtonMap *given = findRow([&](const ButtonMap &m) {
+        return (clicked && box.standardButton(clicked) == m.button) || runnerResult == m.button;
+    });
+    if (given)
+        return given->result;
+    // Closed without a button (Esc, the close box): the escape answer the caller chose.
+    if (const ButtonMap *escape = rowOfFlag(escapeFlag))
+        return escape->result;
+    // The caller chose none: the escape answer of the box.
     return (box.standardButtons() & QMessageBox::Cancel) ? mrCancel
            : (box.standardButtons() & QMessageBox::No)   ? mrNo
                                                           : mrCancel;
@@ -131,6 +158,54 @@
     if (!std)
         std = QMessageBox::Ok;
     return std;
+}
+
+// What a Show function wants on the screen. The defaults are the plain message: no icon, one OK
+// button, no check box.
+struct BoxRequest {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString text;
+    QString caption;
+    int buttons = mbOK;         // button flags or-ed together
+    QPixmap picture;            // takes the place of the icon unless it is null
+    int defaultFlag = 0;        // the button of the Enter key; 0 leaves the choice to Qt
+    int escapeFlag = 0;         // the answer of a box closed without a button; 0: the box's own
+    bool offersSilence = false; // with the check box "Ne plus afficher ce message"
+};
+
+// What the user made of the box.
+struct BoxAnswer {
+    int result = mrNone;
+    bool silence = false; // the check box was offered and ticked
+};
+
+// Every message box of this file is built, run and read here, so that an answer means the same
+// whichever Show function asked.
+BoxAnswer askBox(const BoxRequest &request)
+{
+    QMessageBox box(request.icon, request.caption, request.text,
+                    standardButtons(request.buttons));
+    if (!request.picture.isNull())
+        box.setIconPixmap(request.picture);
+    frenchButtons(box);
+    // Qt ignores a default or escape button that is not in the box, so both flags should also be
+    // among the buttons.
+    if (const ButtonMap *row = rowOfFlag(request.defaultFlag))
+        box.setDefaultButton(row->button);
+    if (const ButtonMap *row = rowOfFlag(request.escapeFlag))
+        box.setEscapeButton(row->button);
+    QCheckBox *check = nullptr;
+    if (request.offersSilence) {
+        // The box owns the check box: its state is read below, before the box goes.
+        check = new QCheckBox(DontShowAgainText(), &box);
+        check->setObjectName(QStringLiteral("CheckBoxDontShowAgain"));
+        box.setCheckBox(check);
+    }
+    centre(box);
+    BoxAnswer answer;
+    answer.result = resultOf(box, runBox(box), request.escapeFlag);
+    answer.silence = check && check->isChecked();
+    return answer;
 }
 
 } // namespace
@@ -190,8 +265,9 @@
     }
 }
 
-// Needs a registration, a set state and an answer in range, in that order. lastResult is written
-// only when the function returns true, so the caller's initial value survives a false.
+// Needs a registration, a set state and an answer that some button gives, in that order.
+// lastResult is written only when the function returns true, so the caller's initial value
+// survives a false.
 bool IsDontShowAgainSilenced(int id, int *lastResult)
 {
     if (!registry().contains(id))
@@ -201,8 +277,9 @@
     if (!store.ReadBool(section, QStringLiteral("DSA_State"), false))
         return false;
     const int result = store.ReadInteger(section, QStringLiteral("LastResult"), mrNone);
-    // A silenced state without a readable answer shows the message again.
-    if (result < mrOk || result > mrNo)
+    // A silenced state without a readable answer shows the message again. The table decides what
+    // an answer is, so whatever button the user silenced the dialog with is recognised here.
+    if (!rowOfResult(result))
         return false;
     if (lastResult)
         *lastResult = result;
@@ -212,8 +289,8 @@
 void SetDontShowAgainAnswer(int id, int answer)
 {
     SettingsStore store;
-    // The answer is stored unchecked; the range test is applied when IsDontShowAgainSilenced reads
-    // it.
+    // The answer is stored unchecked; IsDontShowAgainSilenced looks it up in the table of buttons
+    // when it reads it.
     store.WriteInteger(stateSection(id), QStringLiteral("LastResult"), answer);
 }
 
@@ -224,10 +301,10 @@
 
 void ShowPlainMessage(const QString &text, const QString &caption)
 {
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok);
-    frenchButtons(box);
-    centre(box);
-    runBox(box);
+    BoxRequest request;
+    request.text = text;
+    request.caption = caption;
+    askBox(request); // one button only: the answer tells nothing
 }
 
 int ShowDontShowAgainMessage(int id, const QString &text, const QString &caption, TMsgDlgType type,
@@ -245,70 +322,51 @@
     if (IsDontShowAgainSilenced(id, &stored))
         return stored;
 
-    const QMessageBox::StandardButtons std = standardButtons(buttons);
-    QMessageBox box(iconOf(type), caption, text, std);
-    if (!picture.isNull())
-        box.setIconPixmap(picture);
-    frenchButtons(box);
-    QCheckBox *check = nullptr;
-    if (registry().contains(id)) {
-        // The box owns the check box, and as the box lives until this function returns, its state
-        // can still be read after the run.
-        check = new QCheckBox(DontShowAgainText(), &box);
-        check->setObjectName(QStringLiteral("CheckBoxDontShowAgain"));
-        box.setCheckBox(check);
-    }
-    centre(box);
-    const int result = resultOf(box, runBox(box));
+    BoxRequest request;
+    request.icon = iconOf(type);
+    request.text = text;
+    request.caption = caption;
+    request.buttons = buttons;
+    request.picture = picture;
+    // Without a registration there is no name to keep the state under.
+    request.offersSilence = registry().contains(id);
+    const BoxAnswer answer = askBox(request);
     // Any answer is kept, a closed box included. Ticking the check box and clicking No stores
     // mrNo, and the next call returns mrNo without showing anything.
-    if (check && check->isChecked()) {
+    if (answer.silence) {
         // Keep the answer the user gave, so the silenced dialog goes on answering the same.
         SettingsStore store;
         const QString section = stateSection(id);
         store.WriteBool(section, QStringLiteral("DSA_State"), true);
-        store.WriteInteger(section, QStringLiteral("LastResult"), result);
+        store.WriteInteger(section, QStringLiteral("LastResult"), answer.result);
     }
-    return result;
+    return answer.result;
 }
 
 int ShowPictureMessage(const QString &text, const QString &caption, TMsgDlgType type, int buttons,
                        const QPixmap &picture)
 {
-    const QMessageBox::StandardButtons std = standardButtons(buttons);
-    QMessageBox box(iconOf(type), caption, text, std);
-    if (!picture.isNull())
-        box.setIconPixmap(picture);
-    frenchButtons(box);
-    centre(box);
-    return resultOf(box, runBox(box));
+    BoxRequest request;
+    request.icon = iconOf(type);
+    request.text = text;
+    request.caption = caption;
+    request.buttons = buttons;
+    request.picture = picture;
+    return askBox(request).result;
 }
 
 int ShowQuestionMessage(const QString &text, const QString &caption, int buttons,
                         int defaultButton, int escapeButton)
 {
-    QMessageBox box(QMessageBox::Question, caption, text, standardButtons(buttons));
-    frenchButtons(box);
-    // Qt ignores a default or escape button that is not in the box, so both flags should also be
-    // among buttons.
-    for (const ButtonMap &m : buttonMap) {
-        if (m.flag == defaultButton)
-            box.setDefaultButton(m.button);
-        if (m.flag == escapeButton)
-            box.setEscapeButton(m.button);
-    }
-    centre(box);
-    // Yes, No, Ok and Cancel are accepted from the return value alone; with any other value and no
-    // click, the escape answer is given.
-    const int r = runBox(box);
-    // Closed without a button (Esc, the close box): the escape answer.
-    if (!box.clickedButton() && r != QMessageBox::Yes && r != QMessageBox::No &&
-        r != QMessageBox::Ok && r != QMessageBox::Cancel)
-        for (const ButtonMap &m : buttonMap)
-            if (m.flag == escapeButton)
-                return m.result;
-    // Also reached when escapeButton matches no row; resultOf then picks its own fallback.
-    return resultOf(box, r);
+    BoxRequest request;
+    request.icon = QMessageBox::Question;
+    request.text = text;
+    request.caption = caption;
+    request.buttons = buttons;
+    request.defaultFlag = defaultButton;
+    // Given only when neither a click nor the runner's value names a button of the table.
+    request.escapeFlag = escapeButton;
+    return askBox(request).result;
 }
 
 } // namespace jorvane
